The generated benchmark of the modern score import has one size and one shape: 100,000 notes, one per beat, each bar with its own voice. It cannot show how cost grows with length, or whether it follows notes, beats or the XML itself. The reported peak memory also includes preparing the input. Please have the benchmarks cover shorter scores, chords, and long scores whose bars reuse material, and report beats, import rate and the memory the document itself takes. Peak resident memory should start counting at the import. Existing benchmark names and generated input must stay the same.

Today generatedScore takes no arguments. Its tracks, bars and beatsPerBar are constants, 2, 3125 and 16, and every beat names exactly one note carrying the beat's own number. That gives 100,000 beats and 100,000 notes, so the two always move together. When the time of BM_ModernImportGenerated100kNotes changes, I have no way to say whether beats, notes or plain XML volume caused it, and a single point says nothing about growth either.

The memory figure has a separate weakness. peakResidentMiB reads ru_maxrss, which is a maximum over the whole process and never falls. The generated benchmark builds the full XML text and deflates it before importBytes starts, so that work is already inside the maximum. With one benchmark this is an inflated number. With several sizes in one process it is worse, because a small score that runs after a large one simply repeats the large one's peak.

The two problems belong together, because a set of sizes is only useful if each size has a memory figure of its own. I therefore want the generator to accept a shape, and the measurement to begin right before the loop in importBytes.

For resident memory the shared bench header already offers resetPeakMemory and peakMemoryMiB. The first starts a new kernel high-water mark, and the second reads it and falls back to getrusage. Using them makes the local getrusage function and its include unnecessary. I keep the counter name peak_rss_MiB, since its meaning remains peak resident memory, although its value covers a shorter span wherever the reset works.

The reset does not solve everything. The new mark starts from what is resident at that moment, which includes the packed input and anything the allocators still hold. The JSON block pool is documented to keep its memory for the life of the process, so a small import after a large one still starts from a high base. For that reason I also report the pool's own peak, through startPooledBytesPeak and mostPooledBytesInUse. That counts blocks in use rather than memory reserved, so it does not carry over from an earlier run. It leaves out blocks above 512 bytes and moves in steps of up to 256 KiB per thread, so it is a companion to the resident figure and no replacement. The comment at the top of the file keeps the advice to run one benchmark per process, now tied to peak_rss_MiB.

For the shape I choose three numbers: bars per track, notes per beat, and bars per voice. Bars scale the score evenly. Notes per beat change the ratio of notes to beats. Bars per voice let many bars refer to the same voice, which shrinks the voice, beat and note elements in the XML while the imported score still has every bar filled. Together they separate the costs that the fixed score mixes. A single parameter for the note count would show growth but would leave the other question open.

The ids need care. There are tracks * bars / barsPerVoice voices, and bar b takes voice b % voices. With barsPerVoice equal to 1 there are as many voices as bars, so b % voices is b and each bar keeps the voice of its own number. The beats are numbered voice after voice as before, and beat i names the notes from i * notesPerBeat onwards, separated by single spaces with none at the end. With one note per beat that is just i, so the bytes for the shape 3125, 1, 1 are the same as today's. The old benchmark therefore keeps its name, its input and its three fixed passes.

Take beat 2 as an example. The present code writes Notes holding 2, and note 2 lies on string 2 at fret 2. With five notes per beat, beat 2 names notes 10 11 12 13 14. Their strings are 4, 5, 0, 1 and 2, and their frets are 10, 11, 12, 0 and 1. Consecutive ids taken modulo 6 cannot collide within six notes, so no chord puts two notes on one string, and the existing string and fret formulas can stay as they are. This also sets the useful limit of six notes per beat, which the comment on the field states.

The second example is the reuse shape, 3125 bars with 50 bars per voice. Two tracks give 6250 bars, so 125 voices are written, with 2,000 beats and 2,000 notes behind them. Bar 3125, the first bar of the second track, takes voice 3125 % 125, which is 0, the same voice as bar 0. Each voice thus serves 25 bars in each track. The imported score should still hold 100,000 notes, while the archive carries a fiftieth of the beat and note elements. The importer probably resolves voices by id for each bar, since the format refers to them that way. The notes counter shows directly whether that holds.

I pick four shapes for the new benchmark. 125 and 625 bars with single notes give 4,000 and 20,000 notes, each a factor of five apart, and the existing benchmark supplies the next step at 100,000. 625 bars with five notes per beat gives 100,000 notes on 20,000 beats, so it can be compared with the existing score at an equal note count and with the 625-bar score at an equal beat count. The reuse shape completes the set. I stay at 100,000 notes on purpose: decodeModern throws for oversized containers, and I do not want a benchmark that depends on where that limit lies.

To read these results side by side, importBytes also counts beats and reports notes_per_second. The rate uses the library's iteration-invariant rate counter, so the per-import note count is multiplied by the passes and divided by the measured time. If import time is linear in the notes, the rate stays roughly level between 4,000 and 100,000, and a falling rate points at something that grows faster. The library divides by CPU time here, so the rate follows the same basis as its CPU column.

Counting beats adds one size() call per voice inside the timed part. The loop already visits every beat to count its notes, so I accept that rather than a second walk outside the timing, which would need the document to outlive its pass. Both counts are set back to zero on each pass, so the counters describe one import.

The new shapes leave the number of passes to the library, because the shortest score would be too quick for three passes to give a steady time. The library may then call the benchmark function more than once, building the archive again each time. That happens outside the timed loop, and each call resets both peaks, so it costs waiting but does not disturb the figures. The argument names appear in the benchmark names, so a filter can select a single shape for a process of its own.

What a check should pin down is the counters. The notes counter ought to read 4,000, 20,000, 100,000 and 100,000 for the four shapes, and 100,000 for the existing benchmark. The archive size of the reuse shape should come out well below that of the existing one. The corpus benchmark imports the same file as before, and it gains the same extra counters because it goes through importBytes too.

@@ -1,5 +1,7 @@
-// Time and peak memory of the version 6-8 import: the largest archive or container of the corpus, and a generated
-// version 7 archive of about 100,000 notes. Run one benchmark per process (--benchmark_filter) for its own peak.
+// Time and peak memory of the version 6-8 import: the largest archive or container of the corpus, a generated
+// version 7 archive of about 100,000 notes, and generated archives of other lengths and shapes. The JSON block pool
+// keeps its memory from one benchmark to the next, so run one per process (--benchmark_filter) for its own
+// peak_rss_MiB.
 #include "bench/bench_support.h"
 #include "formats/gp/modern_import.h"
 
@@ -10,24 +12,15 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
-#include <sys/resource.h>
-
 #include <cstdint>
 
 namespace {
 
 // Times the import of bytes held in memory, so neither disk reading nor the making of the input
 // counts. The bytes come either from a corpus file or from generated XML that is packed into a zip
-// archive here. Both ways end in one shared loop, which decodes the bytes, counts the notes of the
-// result and reports the count, the input size and the peak memory. That peak belongs to the whole
-// process and never falls, so it also includes what preparing the input took.
-double peakResidentMiB()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // Linux gives ru_maxrss in KiB.
-    return double(usage.ru_maxrss) / 1024.0;
-}
+// archive here. Both ways end in one shared loop, which decodes the bytes, counts the beats and
+// notes of the result and reports the counts, the input size and the peak memory. The peaks start
+// anew right before the loop, from what is held at that moment, the input included.
 
 using tesk::bench::corpusFolder;
 
@@ -131,13 +124,25 @@
     return out;
 }
 
-// Two guitar tracks of 3,125 bars each; every bar holds sixteen sixteenths of one note, every beat and note its
-// own element: 100,000 notes in all.
-QByteArray generatedScore()
+// What a generated score is made of, so that the costs of length, chords and XML can be told apart.
+struct ScoreShape {
+    // Bars in each of the two tracks.
+    int bars;
+    // One to six; the notes of a beat then lie on different strings.
+    int notesPerBeat;
+    // How many bars refer to the same voice. With 1 every bar has a voice of its own; more makes the
+    // XML smaller and leaves the imported score as long as before.
+    int barsPerVoice;
+};
+
+// Two guitar tracks; every bar holds sixteen sixteenths. 3,125 bars with one note per beat and one bar per voice
+// give 100,000 notes, every beat and note its own element.
+QByteArray generatedScore(const ScoreShape& shape)
 {
     constexpr int tracks = 2;
-    constexpr int bars = 3125;
     constexpr int beatsPerBar = 16;
+    const int bars = shape.bars;
+    const int voices = tracks * bars / shape.barsPerVoice;
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<GPIF><GPVersion>7.6.0</GPVersion>"
                      "<Score><Title>Generated</Title></Score><MasterTrack><Tracks>0 1</Tracks></MasterTrack><Tracks>";
     for (int t = 0; t < tracks; ++t)
@@ -145,35 +150,42 @@
                "</Name><Properties><Property name=\"Tuning\"><Pitches>40 45 50 55 59 64</Pitches></Property>"
                "</Properties></Track>";
     xml += "</Tracks><MasterBars>";
-    // Bars are numbered track after track, so master bar 10 names bar 10 of the first track and
-    // bar 3135 of the second.
+    // Bars are numbered track after track, so with 3,125 bars in a track master bar 10 names bar 10
+    // of the first track and bar 3135 of the second.
     for (int b = 0; b < bars; ++b)
         xml += "<MasterBar><Time>4/4</Time><Bars>" + QByteArray::number(b) + " " + QByteArray::number(bars + b) +
                "</Bars></MasterBar>";
     xml += "</MasterBars><Bars>";
-    // Each bar uses the voice of its own number; the other three places hold -1, an id no voice
-    // here has.
+    // The bars take the voices in turn, which with one bar per voice gives each bar the voice of its
+    // own number; the other three places hold -1, an id no voice here has.
     for (int b = 0; b < tracks * bars; ++b)
-        xml += "<Bar id=\"" + QByteArray::number(b) + "\"><Clef>G2</Clef><Voices>" + QByteArray::number(b) +
+        xml += "<Bar id=\"" + QByteArray::number(b) + "\"><Clef>G2</Clef><Voices>" + QByteArray::number(b % voices) +
                " -1 -1 -1</Voices></Bar>";
     xml += "</Bars><Voices>";
-    for (int v = 0; v < tracks * bars; ++v) {
+    for (int v = 0; v < voices; ++v) {
         xml += "<Voice id=\"" + QByteArray::number(v) + "\"><Beats>";
-        // Voice 2 lists beats 32 to 47; the last voice, 6249, ends at beat 99,999, so the ids
-        // match the beats written below without gaps.
+        // Voice 2 lists beats 32 to 47, and the last voice ends at the last beat, so the ids match
+        // the beats written below without gaps.
         for (int i = 0; i < beatsPerBar; ++i)
             xml += QByteArray::number(v * beatsPerBar + i) + " ";
         xml += "</Beats></Voice>";
     }
     xml += "</Voices><Beats>";
-    const int beats = tracks * bars * beatsPerBar;
-    for (int i = 0; i < beats; ++i)
-        xml += "<Beat id=\"" + QByteArray::number(i) + "\"><Rhythm ref=\"0\"/><Notes>" + QByteArray::number(i) +
-               "</Notes></Beat>";
+    const int beats = voices * beatsPerBar;
+    for (int i = 0; i < beats; ++i) {
+        xml += "<Beat id=\"" + QByteArray::number(i) + "\"><Rhythm ref=\"0\"/><Notes>";
+        // With five notes per beat, beat 2 names notes 10 to 14.
+        for (int n = 0; n < shape.notesPerBeat; ++n) {
+            if (n > 0)
+                xml += " ";
+            xml += QByteArray::number(i * shape.notesPerBeat + n);
+        }
+        xml += "</Notes></Beat>";
+    }
     xml += "</Beats><Notes>";
     // Strings run from 0 to 5, one for each of the six tuning pitches, and frets from 0 to 12; a
     // pair of string and fret comes back after 78 notes.
-    for (int i = 0; i < beats; ++i)
+    for (int i = 0; i < beats * shape.notesPerBeat; ++i)
         xml += "<Note id=\"" + QByteArray::number(i) + "\"><Properties><Property name=\"String\"><String>" +
                QByteArray::number(i % 6) + "</String></Property><Property name=\"Fret\"><Fret>" +
                QByteArray::number(i % 13) + "</Fret></Property></Properties></Note>";
@@ -183,22 +195,34 @@
 
 void importBytes(benchmark::State& state, const QByteArray& bytes)
 {
+    std::size_t beats = 0;
     std::size_t notes = 0;
+    tesk::json::startPooledBytesPeak();
+    tesk::bench::resetPeakMemory();
     for (auto _ : state) {
         const tesk::Json document = tesk::gp::decodeModern(bytes);
         benchmark::DoNotOptimize(document);
-        // Set back on every pass, so the counter shows the notes of one import and not the sum of
-        // all passes. The count and the freeing of the document are inside the timed part.
+        // Set back on every pass, so the counters show the beats and notes of one import and not the
+        // sum of all passes. The count and the freeing of the document are inside the timed part.
+        beats = 0;
         notes = 0;
         for (const tesk::Json& track : document["song"]["tracks"])
             for (const tesk::Json& measure : track["measures"])
-                for (const tesk::Json& voice : measure["voices"])
+                for (const tesk::Json& voice : measure["voices"]) {
+                    beats += voice["beats"].size();
                     for (const tesk::Json& beat : voice["beats"])
                         notes += beat["notes"].size();
-    }
+                }
+    }
+    state.counters["beats"] = double(beats);
     state.counters["notes"] = double(notes);
+    // Stays level from one length to the next as long as the import time is linear in the notes.
+    state.counters["notes_per_second"] =
+        benchmark::Counter(double(notes), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file_KiB"] = double(bytes.size()) / 1024.0;
-    state.counters["peak_rss_MiB"] = peakResidentMiB();
+    // Pooled blocks in use, not those the pool keeps, so earlier benchmarks do not raise this one.
+    state.counters["pooled_peak_MiB"] = double(tesk::json::mostPooledBytesInUse()) / (1024.0 * 1024.0);
+    state.counters["peak_rss_MiB"] = tesk::bench::peakMemoryMiB();
 }
 
 void BM_ModernImportLargestCorpusFile(benchmark::State& state)
@@ -218,7 +242,15 @@
 void BM_ModernImportGenerated100kNotes(benchmark::State& state)
 {
     // Packed once, ahead of the loop, and used again by every pass.
-    const QByteArray archive = archiveOf(generatedScore());
+    const QByteArray archive = archiveOf(generatedScore({.bars = 3125, .notesPerBeat = 1, .barsPerVoice = 1}));
+    importBytes(state, archive);
+}
+
+// The arguments are the fields of ScoreShape, in their order.
+void BM_ModernImportGeneratedShape(benchmark::State& state)
+{
+    const ScoreShape shape{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    const QByteArray archive = archiveOf(generatedScore(shape));
     importBytes(state, archive);
 }
 
@@ -227,3 +259,12 @@
 BENCHMARK(BM_ModernImportLargestCorpusFile)->Unit(benchmark::kMillisecond);
 // Three passes are fixed here, while the corpus benchmark above leaves the number to the library.
 BENCHMARK(BM_ModernImportGenerated100kNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 4,000 and 20,000 single notes, a fifth each of the next length up to the 100,000 above; then 100,000 notes in
+// chords of five, and 100,000 single notes from only 125 voices.
+BENCHMARK(BM_ModernImportGeneratedShape)
+    ->ArgNames({"bars", "notesPerBeat", "barsPerVoice"})
+    ->Args({125, 1, 1})
+    ->Args({625, 1, 1})
+    ->Args({625, 5, 1})
+    ->Args({3125, 1, 50})
+    ->Unit(benchmark::kMillisecond);
